In the Survivor setup dialog, the starting chips can be set only in steps of 500, because the slider is the only control that changes the value and this dialog has no steppers. A player who wants 1,250 chips gets 1,000 or 1,500. Let the player double-click any of the four value labels and type a whole number within that slider's range. The label shows it exactly, the slider moves to match, and Accept stores it. Cancelled or blank input changes nothing. Anything else is refused with a message that names the allowed range. Each slider should carry a hover hint, unless it already has one.

The four value rows of this dialog live in `kSliders`, and each row couples a slider with a label, a factor and a pattern. `AttachSliderRows` makes the label show the slider position times the factor. For `sldStartingChipStacks` the factor is 500, so every value the player can produce is a multiple of 500. The other three rows have a factor of 1, so their sliders already reach every whole number in their range.

The stepper rows that other setup dialogs can attach would close this gap, but the comment above `AttachSurvivorHandlers` says that this dialog has none. A stepper also needs an `UpDown` member on the form, which means changing the form class and its layout. I want to stay within the handlers, so the new input has to use controls that already exist here.

Lowering the factor to 50 or 1 is the other obvious idea. It would change what every slider position means, and the slider's `Max` would have to grow with it, or the largest stack would shrink. It would also make dragging to a round number harder. The coarse slider is good for quick changes; what is missing is a second, exact way in.

Double-clicking the value label fits that. Every control has a `DblClick` event, and the runtime already offers `InputBox`, which takes a default text and returns an empty string on cancel. The right-button help uses the mouse press and release handlers, so the two should not collide. I still have to check that the form's constructor gives these labels no `DblClick` handler of its own.

Each typed row refers to its `SliderRow` in `kSliders` and adds a name for the prompt. That way the factor, the pattern and the label come from the table that the slider itself uses, and `SliderRowText` formats a typed number just as it formats a dragged one. The bounds are the slider's `Min` and `Max` times the factor, read when the player double-clicks, so no second set of limits has to be kept in step.

I keep the slider's range on purpose, although a typed value could technically go beyond it. The profile loader probably replaces values it considers out of range, and I do not want the dialog to accept a number that is gone at the next start. With this bound, typing opens up the values between the chip slider's positions and nothing outside its two ends.

Take 1,250 chips, and assume the slider runs from 1 to 20. Today position 2 gives 1,000 and position 3 gives 1,500, and there is no position for 1,250. With the new handler the prompt offers 500 to 10,000. Typing "$1,250" becomes "1250" once the money signs are gone, the slider goes to `Int(1250 / 500.0)`, which is 2, and the label reads "1250".

Accept needs no new logic. It reads the chips and the hands per level back with `LabelWhole`, so the label's 1250 is what gets stored, not the 1,000 that position 2 stands for. The seat count is different, because it comes from `sldNumPlayers.Value`. That also works, since its factor is 1 and placing the slider at the typed count makes both agree. The comment there should say so, because typed input now depends on both facts.

Parsing has to be stricter than the label helpers. `LabelNumber` takes the leading number of a text, so "12abc" would pass as 12 and "abc" would pass as 0, which is a valid answer wherever a slider starts at 0. I therefore accept digits only, after dropping "$", "," and blanks. This refuses "12.5" and "-5" too, instead of rounding them or ignoring the sign. A long run of digits makes `LabelWhole` raise errOverflow, and I treat that as one more refused entry.

A text that is empty after this clean-up ends quietly, because cancel and an emptied box look the same to the caller. A refused text gets one message with the range and leaves label and slider alone; I do not ask again in a loop, since another double-click does that. One odd case remains: if a stored value lies beyond the slider's range, confirming the offered default is refused, but the label keeps that value.

The order of the two writes matters little in the model, because `PlaceSlider` sets a position and the label follows only mouse and scroll events. I still place the slider first and write the caption last, so the exact text wins. A later press on the chip slider turns 1250 back into 1000, which follows from the rule that the label follows the slider. The player also has to find the feature. The structure reader already writes hover tips on the chips and hands labels, so I put the hint on the sliders and leave any tip that is already there.

A test should script the input box, double-click `lblStartingChipStacks`, answer "1,250" and expect the caption "1250", slider position 2 and 1250 in the profile after Accept. It should do the same for the seat count, where the slider's value is what gets stored. It should also check that "", "12abc" and a number one above the highest allowed value leave caption and slider unchanged, with a message for the last two only.

@@ -1,13 +1,17 @@
 // What the Survivor dialog does: opening from the profile, the sliders, the structure list,
-// Accept and Cancel, and its help box.
+// Accept and Cancel, and its help box. A double-click on a value label asks for an exact value.
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/preferences_state.h"
 #include "lobby/event_setup/frmSurvivorSetup.h"
 #include "lobby/event_setup/setup_texts.h"
 #include "lobby/event_setup/setup_values.h"
 #include "lobby/event_setup/structure_list.h"
+#include "platform/runtime.h"
 
 namespace velmora {
 
@@ -24,9 +28,65 @@
     {&F::sldDeadMoneyPercentile, &F::lblDeadMoneyPercentile, 1, "##0"},
 }};
 
+// A slider row whose label also takes a typed value, and what the prompt calls that value.
+struct TypedRow {
+  const SliderRow<F>& row;
+  const char* name;
+};
+const std::array<TypedRow, 4> kTypedRows{{
+    {kSliders[0], "starting chip stack"},
+    {kSliders[1], "hands per blind level"},
+    {kSliders[2], "number of players"},
+    {kSliders[3], "dead money percentage"},
+}};
+
+constexpr char kTypeValueTip[] = "Double-click the value box to type an exact value.";
+
 // Dereferences the preferred "Survivor" structure, so one must exist for that name.
 StructureChoice SurvivorChoice() {
   return *PreferredStructureOf("Survivor");
+}
+
+// The number of a text made of digits alone; nothing for any other text or beyond 32 bits.
+std::optional<int32_t> TypedWhole(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return LabelWhole(digits);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Asks for a row's value within its slider's range. The label shows the typed number itself, the
+// slider the last position not above it: 1,250 chips read "1250" with the slider at 2.
+void AskRowValue(F& form, const TypedRow& typedRow) {
+  const SliderRow<F>& row = typedRow.row;
+  Slider& slider = form.*row.slider;
+  Label& label = form.*row.label;
+  const int32_t lowest = slider.Min * row.factor;
+  const int32_t highest = slider.Max * row.factor;
+  const std::string wanted = "a whole number from " + Format(lowest, "###,###,##0") + " to " +
+                             Format(highest, "###,###,##0") + ".";
+  std::string typed = WithoutMoneySigns(InputBox(
+      "Type the " + std::string(typedRow.name) + ", " + wanted, form.Caption, label.Caption));
+  std::erase(typed, ' ');
+  if (typed.empty()) return;  // cancelled or left blank
+  const std::optional<int32_t> value = TypedWhole(typed);
+  if (!value || *value < lowest || *value > highest) {
+    MsgBox("Please type " + wanted, vbExclamation, form.Caption);
+    return;
+  }
+  PlaceSlider(slider, Int(*value / static_cast<double>(row.factor)));
+  label.Caption = SliderRowText(row, *value);
+}
+
+// The hint goes on the sliders, as the structure reader writes the hover tips of two labels.
+void AttachTypedRows(F& form) {
+  for (const TypedRow& typedRow : kTypedRows) {
+    (form.*typedRow.row.label).DblClick = [&form, &typedRow] { AskRowValue(form, typedRow); };
+    Slider& slider = form.*typedRow.row.slider;
+    if (slider.ToolTipText.empty()) slider.ToolTipText = kTypeValueTip;
+  }
 }
 
 }  // namespace
@@ -74,8 +134,9 @@
       accepted.lngSurvivorBlindStructureID = *id;
       accepted.strSurvivorBlindStructureName = form.panel.cboStructuresList.Text;
     }
-    // Captions are read back instead of slider positions; only the seat count comes straight from
-    // its slider.
+    // Captions are read back instead of slider positions, so typed chips between two positions
+    // are stored exactly. Only the seat count comes straight from its slider, which a typed
+    // count has moved as well.
     accepted.lngSurvivorHandsPerBlindLevel = LabelWhole(form.lblHandsPerBlindLevel.Caption);
     accepted.lngSurvivorStartingChipStacks = LabelWhole(form.lblStartingChipStacks.Caption);
     accepted.lngSurvivorMaxPlayersPerTable = form.sldNumPlayers.Value;
@@ -106,13 +167,15 @@
   HideHelpBox(frmSurvivorSetup->help);
 }
 
-// This dialog has no stepper rows, so only the slider table is attached.
+// This dialog has no stepper rows: the sliders move the values, and a double-click on a value
+// label takes an exact one.
 void AttachSurvivorHandlers(F& form) {
   form.Form_Load = frmSurvivorSetup_Form_Load;
   form.panel.cboStructuresList.Click = frmSurvivorSetup_cboStructuresList_Click;
   form.cmdAcceptChanges.Click = frmSurvivorSetup_cmdAcceptChanges_Click;
   form.cmdCancel.Click = frmSurvivorSetup_cmdCancel_Click;
   AttachSliderRows<F>(form, kSliders);
+  AttachTypedRows(form);
 }
 
 }  // namespace velmora
